The "flag" warnings for fields 2 to 4 of an exe line each spell out the same sentence by hand, differing only in the value that counts and its effects. Keep the shared wording in one place so it cannot drift, with every message unchanged.

CheckProperty warns when a field is neither empty, "0" nor "1", and appends whatever explanation the caller passes as meaning. The calls for wait, RunSilent and RunOnRestart therefore each carry a complete sentence of the same shape: only one quoted value counts, and it does something; anything else does something different. The facts that differ are the value and the two effects, but they are buried in escaped string literals. Someone rewording the explanation has to change three literals consistently, and nothing in the code enforces that.

I want CheckProperty to own that sentence and take its variable parts: decisive, the value the field is compared with, effect, what that value does, and otherwise, what any other text does. This fits because the comment above the function already says that fields 2 to 4 are compared with one value, so the sentence belongs to the check and not to its callers. A table of the three properties with a loop over it would also work, but three short calls already read like a table and need no extra type. I keep decisive as a string_view, since the comparison it describes is one of text.

The condition stays as it is, so empty fields, "0" and "1" still pass silently. With "yes" in field 3, the present code reports: RunSilent (field 3) is 'yes': only "1" counts, and it hides the program's window; anything else shows it. The new code assembles the same characters from "1", "hides the program's window" and "shows it". With "no" in field 2, both versions end in: only "0" counts, and it means do not wait; anything else waits for the program to end.

The risk is in the joins: a lost space or a misplaced quotation mark would change text that people read. A test should therefore compare the full message for one unusual value in each of the three fields, and confirm that an empty field, "0" and "1" give no "flag" warning. The rule name and the line number passed to Warning do not change. The comment needs to explain the new parameters, because effect and otherwise must be verb phrases for the sentence to read properly.

@@ -27,16 +27,19 @@
         lint.CheckBeside(line.number, path, what);
 }
 
-// Fields 2 to 4 are compared as text with the one value that changes what the engine does.
+// Fields 2 to 4 are compared as text with the one value that changes what the engine does: decisive is
+// that value, effect what the engine does for it and otherwise what it does for any other text. The
+// last two are verb phrases that complete the warning's sentence.
 void CheckProperty(CVnLint& lint, const VnScriptLine& line, size_t index, std::string_view name,
-                   std::string_view meaning)
+                   std::string_view decisive, std::string_view effect, std::string_view otherwise)
 {
     // An empty field, "0" and "1" pass without comment.
     const std::string value = lint.Text(line, index);
     if (!value.empty() && value != "0" && value != "1")
         lint.Warning(line.number, "flag",
                      std::string(name) + " (field " + std::to_string(index) + ") is '" + VnShown(value) +
-                         "': " + std::string(meaning));
+                         "': only \"" + std::string(decisive) + "\" counts, and it " + std::string(effect) +
+                         "; anything else " + std::string(otherwise));
 }
 
 bool CheckCodes(CVnLint& lint, const VnScriptLine& line, size_t index, std::string_view what)
@@ -59,12 +62,9 @@
     if (!VnCheckFields(lint, line, "exe", {"the program", "the arguments (\" \" for none)"}, 7))
         return;
     CheckModulePath(lint, line, program, "program");
-    CheckProperty(lint, line, 2, "wait",
-                  "only \"0\" counts, and it means do not wait; anything else waits for the program to end");
-    CheckProperty(lint, line, 3, "RunSilent",
-                  "only \"1\" counts, and it hides the program's window; anything else shows it");
-    CheckProperty(lint, line, 4, "RunOnRestart",
-                  "only \"1\" counts, and it runs the program at the next start; anything else runs it now");
+    CheckProperty(lint, line, 2, "wait", "0", "means do not wait", "waits for the program to end");
+    CheckProperty(lint, line, 3, "RunSilent", "1", "hides the program's window", "shows it");
+    CheckProperty(lint, line, 4, "RunOnRestart", "1", "runs the program at the next start", "runs it now");
     const bool success = CheckCodes(lint, line, 5, "success");
     const bool reboot = CheckCodes(lint, line, 6, "reboot");
     const bool critical = CheckCodes(lint, line, 7, "critical-failure");
